A number in a request is accepted today as any run of digits, signs, points and exponent letters, so `1-2`, `+1`, `01`, `1.` or a bare `-` passes as a number and reaches the calls as its text. Hold numbers to JSON's own number form, so that a malformed one gives a problem at the byte where it goes wrong. Well-formed numbers must keep their exact text.

When none of the other forms match, `value()` moves `at_` over every character found in "+-.0123456789eE" and checks only that at least one was there. The order of those characters is never looked at. Whatever the loop covers becomes `v.text`, with the kind set to number, and the parse goes on as if the text were good. Since a number is handed on as text and not converted, the mistake probably surfaces only later, when a call converts that text, and by then the byte position is lost. `exports.cpp` already has a branch for a problem returned by `parse_json`, so a refusal during the parse reaches a place that deals with it.

I want the grammar followed while reading: an optional minus, then either a single zero or a run of digits, then optionally a point with digits, then optionally an exponent letter with an optional sign and digits. The alternative is to keep the loose loop and check the collected text afterwards. That needs a second position inside the substring, and `at_` would already stand past the fault, so the reported byte would be wrong unless it were set back. Converting with a standard library function is no better, because such functions have their own idea of a number and the parser only needs the text. `word()` fits the small steps well: it moves `at_` only on a match and skips no blanks, so `- 1` is not read as a number.

Take `1.e5`. The present loop covers all four characters and gives a number whose text is `1.e5`. With the grammar, the 1 and the point are read, no digit follows, and `number()` returns false with `at_` at 2, on the `e`. For `-12.50e+3` both ways give the same text, sign and trailing zero included.

Some malformed texts begin with a complete number. For `01`, `number()` reads the zero, succeeds and leaves `at_` on the 1; for `1-2` it stops on the minus. The refusal then has to come from the code that expects a comma, a closing bracket or the end of the text next, which is probably what happens already for any stray character after a value. A text that begins no known form, such as `x`, still fails with `at_` unmoved, and `+1` now fails in the same way at its first byte. I assign the text only on success and set the kind after that, so a failed number leaves both untouched.

Tests should pin that `0`, `-0`, `10`, `1.5`, `1e5` and `1E-7` are accepted with their text unchanged, since requests built by JavaScript's own serialiser use only this form. They should also pin that `+1`, `.5`, `-`, `1.`, `1e`, `1e+`, `01` and `1-2` each give a problem, both alone and inside an array, and check the byte for a few of them: 0 for `+1` alone, 2 for `1.` alone.

@@ -48,6 +48,28 @@
     bool word(std::string_view w) {
         if (t_.substr(at_, w.size()) != w) return false;
         at_ += w.size();
+        return true;
+    }
+    // False when not one digit stands here.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < t_.size() && t_[at_] >= '0' && t_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+    // On failure at_ stands where the number goes wrong: "1.e5" stops at the e. The text is kept as
+    // it was written, so 1.50 stays "1.50".
+    bool number(std::string& out) {
+        const std::size_t start = at_;
+        word("-");
+        // A leading zero stands alone. Of "01" only the 0 is read, and the 1 is left over for the
+        // caller to refuse.
+        if (!word("0") && !digits()) return false;
+        if (word(".") && !digits()) return false;
+        if (word("e") || word("E")) {
+            if (!word("+")) word("-");
+            if (!digits()) return false;
+        }
+        out = t_.substr(start, at_ - start);
         return true;
     }
 
@@ -69,13 +91,10 @@
         // is a fresh one.
         if (word("false")) return v.kind = JsonValue::Kind::boolean, true;
         if (word("null")) return v.kind = JsonValue::Kind::null, true;
-        const std::size_t start = at_;
-        while (at_ < t_.size() && std::string_view("+-.0123456789eE").find(t_[at_]) != std::string_view::npos) ++at_;
-        // No number character at all means no known form begins here; at_ has not moved, so the
-        // problem names this byte.
-        if (at_ == start) return false;
+        // Neither a minus nor a digit means no known form begins here; at_ has not moved then, so
+        // the problem names this byte.
+        if (!number(v.text)) return false;
         v.kind = JsonValue::Kind::number;
-        v.text = t_.substr(start, at_ - start);
         return true;
     }
 
